A new affine grid always starts from values derived from the image alone, with the axes at a right angle and no turn. Someone who measures several places or several images with the same grid has to set its cell sizes, cell counts and angles again each time. Let a new grid start with the shape of the last grid whose size was stored, also on another image, as long as its cells are no larger than the new image. Otherwise it starts with the standard values as today. Origin, group and colour keep coming from the image.

The defaults callback gives a new grid values that depend only on the image it is made on. The second cell size is G.H / 8, the angle between the axes is pi / 2 and RotAngle is 0. Nothing in those lines looks at a grid the user has already adjusted, so the work of fitting a grid to a pattern is lost as soon as the next one is made. For a tool that is often laid over the same kind of pattern on several images, that is the awkward part.

The tool registry already has a place for this. TToolKind declares StoreSize, a callback that receives a finished tool and keeps what it hands on to the next new one of its kind, and ImgToolStoreLastSize is what uses it. The program also remembers a last circle radius and a last rectangle size, so the idea is familiar to its users. The grid registration goes straight from RangeFromCursor to CursorFollowsKeys and leaves that slot empty, so a grid hands nothing on.

I therefore keep a small record in this file with the two cell sizes, the two angles and the cell counts, plus a Kept flag that says whether anything has been stored. AfineGridStoreSize fills it and AfineGridTakeLast copies it into a new tool. The record stays in the anonymous namespace because no other file needs it. A variable declared in a header, as for the circle, would mean changing more than this file.

The neighbouring slot Activated would also work, but it fires when a tool becomes the active one. Merely selecting an old grid would then change what the next grid looks like, which is surprising. StoreSize is tied to the size being stored, so I use only that. I expect ImgToolStoreLastSize to run at the end of a resize, but exactly which edits reach it still has to be checked.

In AfineGridDefaults I leave the standard values in place and call AfineGridTakeLast right after RotAngle is set to 0. The function either overwrites the whole shape or returns without touching the tool, so the existing lines serve as the fallback. I do not mix the two sources: one remembered cell size next to one derived from the image would give proportions that the user never chose. The call also comes before the group is read, so SubType and Color still follow the group in the image header, and the origin is not part of the record at all.

The remembered sizes are in pixels, so a small image needs a limit. AfineGridTakeLast refuses the shape when the first cell is larger than G.W or the second larger than G.H. The comparison is strict, so a cell exactly as large as the image is still taken. A refusal does not clear the record, so the next image that is large enough gets the shape again.

As an example, take an 800 by 600 image and a stored grid with cells of 40 and 30, a grid angle of pi / 3 and a turn of 0.2. Today the next grid on that image gets a second cell of 75, an angle of pi / 2 and a turn of 0. With the change it gets 40 and 30, pi / 3 and 0.2, together with the stored counts. On a 32 by 32 image the cell of 40 is larger than the width, so the shape is refused there: the second cell is 4, the angle is pi / 2 and the turn is 0, as now.

Not every record is worth keeping. AfineGridStoreSize ignores a tool with fewer than two points, because the counts are in the second one. It also ignores cells below AfineGridMinCell, which is 4, and a grid angle that is not strictly between 0 and pi, since such axes coincide. The conditions are phrased positively, so a NaN in a cell size or in the grid angle fails them too. In each of these cases the previously kept shape stays.

The record lives as long as the program, so ToolAfineGridInit empties it before registering the kind. A fresh start then always begins with the standard values, and a test that calls the init again does not inherit a shape from an earlier case. Nothing is written to a file or a setting. Placing a tool in a rectangle goes through a different callback, which I leave alone. The comment at the top of the file says where new grids get their values, so it has to mention the stored grid.

A test should store a grid with unusual sizes, counts and angles, create another and compare each of those values, while checking that the origin, group and colour come from the new image. It should also cover a cell equal to the image width and one just above it, a stored grid with a cell below 4 that must not replace the kept shape, and a repeated init that brings the standard values back.

@@ -1,7 +1,8 @@
 /*
  * Hands the tool registry one table of callbacks and settings for the affine grid kind;
  * ToolAfineGridInit has to run before the registry can serve ttGrid. New grids take their values
- * from one callback and placed ones from another, while the keep-inside and reset callbacks share
+ * from one callback, which prefers the shape of the last grid stored when that fits the image, and
+ * placed ones from another, while the keep-inside and reset callbacks share
  * a single rule that differs only in what it reports as a change. Hit testing, editing and drawing
  * are registered here too and work on the same tool record of origin, cell counts, cell sizes and
  * angles.
@@ -22,6 +23,49 @@
 #include <numbers>
 
 namespace {
+
+// The shape of the last grid stored, which the next new grid starts from. It lasts as long as the
+// program; ToolAfineGridInit empties it.
+struct TAfineGridLast {
+    bool Kept = false;
+    double CellX = 0, CellY = 0;
+    double GridAngle = 0, RotAngle = 0;
+    TDoublePoint Counts; // cells to either side of the origin
+};
+TAfineGridLast AfineGridLast;
+
+// Keeps the shape of T for the next new grid. A record without counts, with cells smaller than an
+// edit leaves or with axes that coincide is passed over, and the shape kept before it stays.
+void AfineGridStoreSize(const TToolImg &T)
+{
+    if (ToolGetPointCount(T) < 2)
+        return;
+    // Asked this way round, a NaN fails as well.
+    const bool CellsOk = T.Params[0] >= AfineGridMinCell && T.Params[1] >= AfineGridMinCell;
+    const bool AxesOk = T.Params[2] > 0 && T.Params[2] < std::numbers::pi;
+    if (!CellsOk || !AxesOk)
+        return;
+    AfineGridLast.Kept = true;
+    AfineGridLast.CellX = T.Params[0];
+    AfineGridLast.CellY = T.Params[1];
+    AfineGridLast.GridAngle = T.Params[2];
+    AfineGridLast.RotAngle = T.RotAngle;
+    AfineGridLast.Counts = T.DblCoord[1];
+}
+
+// Gives T the kept shape, all of it or nothing: with no shape kept, or with a cell larger than the
+// image, T stays as it is. The origin, group and colour are never part of the shape.
+void AfineGridTakeLast(TToolImg &T, const TToolImgGeo &G)
+{
+    const TAfineGridLast &L = AfineGridLast;
+    if (!L.Kept || L.CellX > G.W || L.CellY > G.H)
+        return;
+    T.Params[0] = L.CellX;
+    T.Params[1] = L.CellY;
+    T.Params[2] = L.GridAngle;
+    T.RotAngle = L.RotAngle;
+    T.DblCoord[1] = L.Counts;
+}
 
 void AfineGridDefaults(PImgBuffer Buff, int32_t Index, int32_t, TToolImg &T, const TToolNew &New)
 {
@@ -34,6 +78,8 @@
     T.Params[1] = G.H / 8;
     T.Params[2] = std::numbers::pi / 2;
     T.RotAngle = 0;
+    // The values so far are the standard ones; they stay when no stored grid fits this image.
+    AfineGridTakeLast(T, G);
     // A reference, so the clamp also corrects the group stored in the image header. The sub-type
     // and colour below then both come from a group within 0..7.
     int32_t &Grp = Buff->ImgArr.at(size_t(Index)).OprHdrImg.AfineGridGrp;
@@ -157,6 +203,8 @@
 
 void ToolAfineGridInit()
 {
+    // No shape is handed on from before the start.
+    AfineGridLast = TAfineGridLast{};
     // Only the first stored point is a position, so MoveBy must leave the counts in the second
     // alone. Designated initialisers have to keep the order in which the structure declares its
     // fields.
@@ -186,5 +234,6 @@
                               .BarState = AfineGridBarState,
                               .NewButton = true,
                               .RangeFromCursor = true,
+                              .StoreSize = AfineGridStoreSize,
                               .CursorFollowsKeys = AfineGridCursorFollows});
 }
